The notices test promises that the laid-out lines follow every change, but before the change it asks only for the block at the text's end. No case edits far above the view, takes a line break out or moves a whole line. The composition test uses a single line and looks only at the block at 0, so a composition left behind in another line could not show. Byte-to-character answers of the index are not compared either. Please cover these, and make a wrong block end the test with a message that names the block.

The main test makes a claim just before the change under test: the index and the lines are made first, so that they must follow it. For the index this holds, because Characters().Count() counts the whole text. For the lines it is much weaker, because the only explicit request is CharacterBox(area->Size()), which concerns the block at the text's end. Whatever else is laid out at that moment is probably only what the view and the caret needed.

This matters because the later comparison visits only the blocks that the text area keeps. A block that was not laid out before the change cannot be stale after it, so nothing about it is tested. The interesting work of the cache is to keep untouched blocks under shifted starts and to drop the ones an edit spoils, and both need blocks on either side of the change to exist beforehand.

The cure is already in the test, applied to the wrong widget. The fresh text area called other gets CharacterBox for each offset from 0 to its size, which lays its whole text out. I want the same walk on the area under test before the change, so I give it a name, LayOutEveryBlock, and use it in both places. The comment then says what really happens.

The present rows also give the cache little to shift. The far edit is made at the very end, so every start before it stays as it is. The row that puts a line break in begins with the single line abcdef, so there is no block below to move. I therefore want three more rows, each of which disturbs lines that are already laid out.

The first new row takes ManyLines(), whose 300 lines come to 2890 bytes, with the caret at the end, and inserts a line "top" with its CR LF at 0. All the old lines stay and their starts grow by 5. The caret must land at 5, after the inserted line, and the view must come back up to show it. Screen readers must hear one insertion at 0, with the line break told as a single line feed, as the existing line break row already expects.

The second row takes the break out of "abc\r\ndef" by replacing two bytes at 3 with nothing. The text becomes abcdef, the caret is 3, and the event is a removal at 3 of one line feed. If the block of def survived under its old start 5 or a shifted start 3, the fresh layout would have no block there, and the check would say so.

The third row moves the first of three lines below the second. Moving five bytes from 0 to 10 in "one\r\ntwo\r\nthree" gives "two\r\none\r\nthree". TextBuffer::Move documents its change as spanning both places, and the existing move row shows how that is told: one removal and one insertion over the whole span. So I expect the two lines removed at 0 and then inserted at 0 in their new order, with the caret at 10, the end of the moved text.

The comparison of blocks has a flaw of its own. Its checks sit inside lambdas passed to ForEachBlock, and QCOMPARE and QVERIFY2 return only from the function they stand in. A mismatch marks the test as failed, but it ends one visitor call and the walk goes on to the other blocks. A failed comparison of line.end also prints two numbers without telling which block they belong to.

I could check QTest::currentTestFailed() after every visit, but that would keep the nested walk and still leave the message bare. Instead, KeptBlocks turns the blocks of a text area into a map from start to a description. The test then loops over the kept map in its own body, so the first failed check really ends it. The description contains the start, so the failure text names the block as well as the difference.

No check may be lost on the way. The description carries the end, hasBreak, last, the number of wrapped lines and the displayed text, which are the fields compared today, and the start is both the key and part of the text. I also include startsLine, which today's comparison leaves out. The requirement that at least one block is kept stays, and so does the message for a block that has no fresh counterpart.

The index comparison goes one way only. It asks ByteOf for every character and never CharacterOf, although CharacterIndex answers both questions and every edit has to keep both right. The loop already visits every character start, so I ask CharacterOf at that byte and compare it with the fresh index. Using the fresh index as the reference, and not the loop counter, keeps the check correct even if a future row holds a character of two UTF-16 units, where two counts may share one byte.

The composition test has a similar blind spot. It composes xy at the end of "abc def", inserts 12 at 0, and then inspects only the block that starts at 0. With a single line there is no other block, so the test cannot tell a composition that moved from one that was copied. LineLayoutCache::Edited is documented to drop the preedit, and a text of two lines is what puts that to the test.

I make it a data-driven test with a second text, "abc\r\ndef". The composition begins in the block at 5, at position 3, and after the insertion it must be in the block at 0, at position 2, and nowhere else. Compositions lists every block that holds one, so the expected value goes from "5: 3+2" to "0: 2+2". A leftover in the old line, which now starts at 7, would give a second entry, "7: 3+2", and fail the comparison. For the original text the list goes from "0: 7+2" to "0: 2+2", which still pins the position and the length that are checked now.

Compositions lays every block out before it looks, so a block that is merely not laid out yet cannot pass for one without a composition. Checking the list before the insertion as well proves that the composition started where the row says. The extra layout costs little: the longest text is under 3000 bytes, and the fresh text area already goes through it offset by offset. The only new include is map, and everything else uses calls that the test or its headers already offer.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,38 @@
   std::string primary;  // what the primary selection hands out after it
 };
 
+// Has every block of the text laid out, on screen or not.
+void LayOutEveryBlock(const TextArea& area) {
+  for (Offset at = 0; at <= area.Size(); ++at) area.CharacterBox(at);
+}
+
+// The kept blocks by their starts, each written out, so that a difference names its block.
+std::map<Offset, QString> KeptBlocks(const TextArea& area) {
+  std::map<Offset, QString> blocks;
+  area.Layouts().ForEachBlock([&](const ui::qt::LaidOutLine& line) {
+    blocks[line.start] = QString("%1 to %2, break %3, starts a line %4, last %5, %6 wrapped: ")
+                             .arg(line.start)
+                             .arg(line.end)
+                             .arg(int(line.hasBreak))
+                             .arg(int(line.startsLine))
+                             .arg(int(line.last))
+                             .arg(line.layout.lineCount()) +
+                         line.text.Display();
+  });
+  return blocks;
+}
+
+// Every block that an input method's composition is laid out in: "START: AT+LENGTH".
+QStringList Compositions(const TextArea& area) {
+  LayOutEveryBlock(area);
+  QStringList found;
+  area.Layouts().ForEachBlock([&](const ui::qt::LaidOutLine& line) {
+    if (line.preeditAt < 0) return;
+    found << QString("%1: %2+%3").arg(line.start).arg(line.preeditAt).arg(line.preeditLength);
+  });
+  return found;
+}
+
 // Many short lines: more than the window shows.
 std::string ManyLines() {
   std::string text;
@@ -96,9 +129,39 @@
                       {"insert " + QString::number(ManyLines().size() - 300) + " end"},
                       static_cast<Offset>(ManyLines().size()) + 3,
                       ""};
+    QTest::newRow("a new edit far above the view")
+        << NoticeCase{ManyLines(),
+                      static_cast<Offset>(ManyLines().size()),
+                      static_cast<Offset>(ManyLines().size()),
+                      nothing,
+                      [](TextArea& a) { NewEdit(a, 0, 0, "top\r\n"); },
+                      "top\r\n" + ManyLines(),
+                      {"insert 0 top\n"},
+                      5,
+                      ""};
     QTest::newRow("a new edit putting a line break in") << NoticeCase{
         "abcdef",        0, 0, nothing, [](TextArea& a) { NewEdit(a, 3, 0, "\r\n"); }, "abc\r\ndef",
         {"insert 3 \n"}, 5, ""};
+    QTest::newRow("a new edit taking a line break out")
+        << NoticeCase{"abc\r\ndef",
+                      0,
+                      0,
+                      nothing,
+                      [](TextArea& a) { NewEdit(a, 3, 2, ""); },
+                      "abcdef",
+                      {"remove 3 \n"},
+                      3,
+                      ""};
+    QTest::newRow("a move of a whole line")
+        << NoticeCase{"one\r\ntwo\r\nthree",
+                      0,
+                      0,
+                      nothing,
+                      [](TextArea& a) { a.Document().Move(0, 5, 10); },
+                      "two\r\none\r\nthree",
+                      {"remove 0 one\ntwo\n", "insert 0 two\none\n"},
+                      10,
+                      ""};
     QTest::newRow("a move through the gateway")
         << NoticeCase{"abc def",
                       0,
@@ -138,9 +201,9 @@
     area->SetText(c.text);
     area->SetSelection(c.anchor, c.caret);
     c.before(*area);
-    // The index and the lines are made before the change, so that they must follow it.
+    // The index and every line are made before the change, so that they must follow it.
     area->Characters().Count();
-    area->CharacterBox(area->Size());
+    LayOutEveryBlock(*area);
     told.Follow(Reads());
     changes = 0;
     c.change(*area);
@@ -157,50 +220,52 @@
     // The character index as a fresh count has it.
     textpos::CharacterIndex fresh(area->Buffer(), text::SystemCodePage());
     QCOMPARE(area->Characters().Count(), fresh.Count());
-    for (Offset character = 0; character <= fresh.Count(); ++character)
-      QCOMPARE(area->Characters().ByteOf(character), fresh.ByteOf(character));
+    for (Offset character = 0; character <= fresh.Count(); ++character) {
+      const Offset at = fresh.ByteOf(character);
+      QCOMPARE(area->Characters().ByteOf(character), at);
+      QCOMPARE(area->Characters().CharacterOf(at), fresh.CharacterOf(at));
+    }
 
     // The kept blocks as a fresh text area lays them out.
     TextArea other;
     other.setFont(area->font());
     other.resize(area->size());
     other.SetText(area->Text());
-    for (Offset at = 0; at <= other.Size(); ++at) other.CharacterBox(at);
-    int kept = 0;
-    area->Layouts().ForEachBlock([&](const ui::qt::LaidOutLine& line) {
-      ++kept;
-      bool found = false;
-      other.Layouts().ForEachBlock([&](const ui::qt::LaidOutLine& laid) {
-        if (laid.start != line.start) return;
-        found = true;
-        QCOMPARE(line.end, laid.end);
-        QCOMPARE(line.hasBreak, laid.hasBreak);
-        QCOMPARE(line.last, laid.last);
-        QCOMPARE(line.text.Display(), laid.text.Display());
-        QCOMPARE(line.layout.lineCount(), laid.layout.lineCount());
-      });
-      QVERIFY2(found, qPrintable(QString("a block kept at %1").arg(line.start)));
-    });
-    QVERIFY(kept > 0);
+    LayOutEveryBlock(other);
+    const std::map<Offset, QString> laid = KeptBlocks(other);
+    const std::map<Offset, QString> kept = KeptBlocks(*area);
+    QVERIFY(!kept.empty());
+    for (const auto& block : kept) {
+      const auto same = laid.find(block.first);
+      QVERIFY2(same != laid.end(), qPrintable(QString("a block kept at %1").arg(block.first)));
+      QCOMPARE(block.second, same->second);
+    }
   }
 
   // A composition under way stays at the caret through a change that the input method did
   // not make, as it stays through a caret move.
+  void aCompositionStaysAtTheCaretThroughAChange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("within its line")
+        << QString("abc def") << QStringList{"0: 7+2"} << QStringList{"0: 2+2"};
+    QTest::newRow("into another line")
+        << QString("abc\r\ndef") << QStringList{"5: 3+2"} << QStringList{"0: 2+2"};
+  }
   void aCompositionStaysAtTheCaretThroughAChange() {
-    area->SetText("abc def");
-    area->SetSelection(7, 7);
+    QFETCH(QString, text);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    area->SetText(text.toStdString());
+    area->SetSelection(area->Size(), area->Size());
     QInputMethodEvent compose(QStringLiteral("xy"), {});
     QCoreApplication::sendEvent(area, &compose);
+    QCOMPARE(Compositions(*area), before);
     NewEdit(*area, 0, 0, "12");
     QCOMPARE(area->Caret(), Offset{2});
-    bool found = false;
-    area->Layouts().ForEachBlock([&](const ui::qt::LaidOutLine& line) {
-      if (line.start != 0) return;
-      found = true;
-      QCOMPARE(line.preeditAt, 2);
-      QCOMPARE(line.preeditLength, 2);
-    });
-    QVERIFY(found);
+    // At the caret, and in no other line.
+    QCOMPARE(Compositions(*area), after);
   }
 };
 
